The helpers that the log build tests use to set up a show or an advert rule can only speak of Tuesday, and the show helper only of 11:00. A build that runs from Sunday night into Monday morning, where the weekly grid starts again, therefore cannot be described with them. Please cover that stretch on both engines: each hour takes its show from its own day, the hours still meet exactly at midnight, and an advert follows its requested grid and its repeat delay across it. Existing Tuesday cases must keep working unchanged.

The two setup helpers fix the day of the week inside their bodies. SaveTuesdayAdvertRule fills the requested grid through AdvertCellIndex(2, hour), so whatever hour a test passes, the play lands in Tuesday's part of the week. SaveTuesdayShowAt11 goes further and writes slot.DayOfWeek = 2 and slot.StartHour = 11, so the only thing a test can choose is the show's name and clock. The date helper beside them, Tue, returns times on 7 May 2024.

That is enough for hours in the middle of a day, but it leaves out the one spot where the weekly grid wraps. Between Sunday 23:00 and Monday 00:00 the hour falls from 23 to 0, the day falls from 7 to 1, and the date moves forward by one. Code that works out the day once for a range, or adds one to a day number without wrapping, is right on every weekday afternoon and wrong there. A station that schedules overnight meets that boundary every week, so the log build deserves a case for it.

Sunday into Monday is a better choice than Tuesday into Wednesday. Both cross midnight, but only the first also crosses the end of the grid, where the day number goes down instead of up. One pair of days therefore exercises both transitions. Sunday 12 May 2024 is the Sunday of the same week as the Tuesday already in use, so the new dates sit naturally beside the old ones.

I want the tests to state hours as times and let the helpers derive the day and hour from them. TDateTime already offers DayOfTheWeek, with 1 for Monday and 7 for Sunday, and Hour. Those day numbers are the ones TShowSlot documents for its DayOfWeek, and the 2 that both helpers use for Tuesday agrees with them. The alternative is to add a bare day parameter, but then a test would state the day twice, once for the rule and once for the range it builds, and the two could drift apart.

For the times themselves, a small function counts hours from Sunday 00:00 and lets the count run past 23. SunNight(23) is Sunday 23:00 and SunNight(24) is Monday 13 May 00:00. A loop over consecutive hours can then cross midnight without a special case, which keeps the assertions as plain as those on Tuesday.

Two inputs show the difference. Today, asking the advert helper for two plays in hour 0 writes "2" at AdvertCellIndex(2, 0), which is Tuesday's first hour, and no argument reaches Monday. With the time-based helper, SunNight(24) gives day 1 and hour 0, so the "2" goes to AdvertCellIndex(1, 0). Likewise SunNight(23) gives AdvertCellIndex(7, 23), while the number 23 passed today gives AdvertCellIndex(2, 23).

The Tuesday helpers should stay, with the same parameters and defaults, as thin wrappers. The advert wrapper turns each hour into Tue(hour) and passes the rest on, and the show wrapper passes Tue(11). Since 7 May 2024 is a Tuesday, DayOfTheWeek gives 2, and the grid cells and the slot come out exactly as before. Rewriting every call to pass times would be tidy as well, but it would touch cases that have nothing to do with this need.

The first new case puts one show on Sunday 23:00 and another on Monday 00:00, then builds the four hours from Sunday 22:00 to Monday 02:00. The expected show names are Automation, Late Sunday, Early Monday and Automation. The outer two hours matter, because they show that neither show spreads into a neighbouring hour. Both shows use the default clock, so the only thing that varies between the hours is the show, and a failure points at the weekly grid and not at a different clock.

The same case checks that four hours were requested and four were built, and runs ExpectHourExact on each of them. An hour that ended a few seconds past midnight, or a row that started late on Monday, would fail there. Printing the hour beside a wrong show name makes it clear which side of midnight went astray.

The second case asks for two adverts in Monday's first hour, with no repeat delay, and builds from Sunday 23:00 to Monday 02:00. It expects 0, 2 and 0 adverts in the three hours. If the build read Monday 00:00 from Sunday's or Tuesday's cells, the count would be wrong. The hours are checked for exact length here as well, since adverts slipped in between songs change what the music has to fill.

The third case asks for one play at Sunday 23:00 and one at Monday 00:00, with a repeat delay of 120 minutes. The earliest possible start is 23:00:00 and the latest lies before 01:00:00, so any two plays in those hours are less than 120 minutes apart. The Sunday play must therefore be made and the Monday one withheld, whatever songs are drawn. Had I chosen 90 minutes, the result could depend on where the breaks fall. It is a case of its own because each case starts on a fresh database, so one advert never has its rule saved twice.

I keep the delay case to a single build that spans midnight. The description of LoadExistingAdvertDeliveryState says that it counts plays from the Monday of the week in which the range starts, so a build that begins on Monday itself depends on a different question, namely how far back the log is read. That still has to be checked separately and does not belong in a test about one continuous build. All three cases install the fixed generator, so their picks do not depend on the clock, and they run on both engines like the rest of LogBuild.

@@ -35,6 +35,9 @@
 
 // Tuesday 7 May 2024.
 TDateTime Tue(int AHour, int AMinute = 0) { return TDateTime::FromParts(2024, 5, 7, AHour, AMinute); }
+
+// Sunday 12 May 2024; the hours from 24 on are those of Monday 13 May, in the next week.
+TDateTime SunNight(int AHour) { return TDateTime::FromParts(2024, 5, 12).AddSecs(AHour * SECONDS_PER_HOUR); }
 
 // Songs 1..SONG_COUNT of 60 to 330 s in two categories by 25 artists, a 300 s news cart, three
 // jingles, a 30 s advert and a 200 s media cart, all in one transaction.
@@ -98,9 +101,9 @@
   return id;
 }
 
-// An advert's rule: the plays it asks for in hours of Tuesday, its repeat delay, its tags and
-// its place in a break.
-void SaveTuesdayAdvertRule(std::initializer_list<std::pair<int, int>> AHourPlays, int ARepeatDelayMinutes,
+// An advert's rule: the plays it asks for in the hours of the week the given times lie in, its
+// repeat delay, its tags and its place in a break.
+void SaveAdvertRuleInHours(const QList<std::pair<TDateTime, int>> &AHourPlays, int ARepeatDelayMinutes,
                            int ACartID = ADVERT_CART, const QString &ATags = QString(),
                            const QString &APosition = ADVERT_POSITION_ANY)
 {
@@ -112,14 +115,33 @@
   for (int i = 0; i < ADVERT_GRID_CELL_COUNT; ++i)
     cells.append(QString());
   for (const auto &[hour, plays] : AHourPlays)
-    cells[AdvertCellIndex(2, hour)] = QString::number(plays);
+    cells[AdvertCellIndex(hour.DayOfTheWeek(), hour.Hour())] = QString::number(plays);
   rule.RequestedGrid = JoinAdvertRequestedGrid(&cells);
   rule.RepeatDelayMinutes = ARepeatDelayMinutes;
   SaveAdvertRule(rule);
 }
 
-// A show on the clock AClockID that takes Tuesday 11:00.
-void SaveTuesdayShowAt11(const QString &AName, int AClockID)
+// The same for hours of Tuesday.
+void SaveTuesdayAdvertRule(std::initializer_list<std::pair<int, int>> AHourPlays, int ARepeatDelayMinutes,
+                           int ACartID = ADVERT_CART, const QString &ATags = QString(),
+                           const QString &APosition = ADVERT_POSITION_ANY)
+{
+  QList<std::pair<TDateTime, int>> plays;
+  for (const auto &[hour, count] : AHourPlays)
+    plays.append(std::pair(Tue(hour), count));
+  SaveAdvertRuleInHours(plays, ARepeatDelayMinutes, ACartID, ATags, APosition);
+}
+
+int AdvertsInHour(const TDateTime &AHourStart)
+{
+  int count = 0;
+  for (const TScheduleItemDef &row : Rows(AHourStart, AHourStart.AddSecs(SECONDS_PER_HOUR)))
+    count += row.CartID == ADVERT_CART ? 1 : 0;
+  return count;
+}
+
+// A show on the clock AClockID that takes the hour of the week AHour lies in.
+void SaveShowAt(const QString &AName, int AClockID, const TDateTime &AHour)
 {
   TShowDef show;
   show.Name = AName;
@@ -127,10 +149,12 @@
   SaveShow(show);
   TShowSlot slot;
   slot.ShowID = show.ID;
-  slot.DayOfWeek = 2;
-  slot.StartHour = 11;
+  slot.DayOfWeek = AHour.DayOfTheWeek();
+  slot.StartHour = AHour.Hour();
   SaveShowSlot(slot);
 }
+
+void SaveTuesdayShowAt11(const QString &AName, int AClockID) { SaveShowAt(AName, AClockID, Tue(11)); }
 
 class LogBuild : public TStationDbTest {
 protected:
@@ -460,6 +484,54 @@
   EXPECT_EQ(closing, QList<int>{FIRST}) << "the break keeps what may stay";
 }
 
+// From Sunday night into Monday morning the weekly grid starts again: each hour takes the show
+// of its own day, and the hours meet at midnight as any others do.
+TEST_P(LogBuild, ShowsFollowTheWeeklyGridOverTheEndOfTheWeek)
+{
+  TScopedScheduleRandom scope(&FRandom);
+  int clockID = 0;
+  {
+    TDbConnection db = Open();
+    clockID = GetDefaultClockID(db);
+  }
+  SaveShowAt(QStringLiteral("Late Sunday"), clockID, SunNight(23));
+  SaveShowAt(QStringLiteral("Early Monday"), clockID, SunNight(24));
+
+  const TScheduleBuildSummary summary = AutoGenerateSchedule(SunNight(22), SunNight(26));
+  EXPECT_EQ(summary.HoursRequested, 4);
+  EXPECT_EQ(summary.HoursBuilt, 4);
+  const QStringList shows{QStringLiteral("Automation"), QStringLiteral("Late Sunday"),
+                          QStringLiteral("Early Monday"), QStringLiteral("Automation")};
+  for (int i = 0; i < shows.size(); ++i) {
+    const TDateTime hour = SunNight(22 + i);
+    ExpectHourExact(hour);
+    for (const TScheduleItemDef &row : Rows(hour, hour.AddSecs(SECONDS_PER_HOUR)))
+      EXPECT_EQ(row.ShowName, shows.at(i)) << hour.ToISOText().toStdString();
+  }
+}
+
+TEST_P(LogBuild, AdvertsFollowTheirGridOverTheEndOfTheWeek)
+{
+  TScopedScheduleRandom scope(&FRandom);
+  SaveAdvertRuleInHours({{SunNight(24), 2}}, 0);
+  AutoGenerateSchedule(SunNight(23), SunNight(26));
+  EXPECT_EQ(AdvertsInHour(SunNight(23)), 0);
+  EXPECT_EQ(AdvertsInHour(SunNight(24)), 2);
+  EXPECT_EQ(AdvertsInHour(SunNight(25)), 0);
+  for (int hour = 23; hour < 26; ++hour)
+    ExpectHourExact(SunNight(hour));
+}
+
+// Any two plays within 23:00-01:00 lie less than 120 minutes apart.
+TEST_P(LogBuild, AdvertsKeepTheirRepeatDelayOverTheEndOfTheWeek)
+{
+  TScopedScheduleRandom scope(&FRandom);
+  SaveAdvertRuleInHours({{SunNight(23), 1}, {SunNight(24), 1}}, 120);
+  AutoGenerateSchedule(SunNight(23), SunNight(25));
+  EXPECT_EQ(AdvertsInHour(SunNight(23)), 1);
+  EXPECT_EQ(AdvertsInHour(SunNight(24)), 0);
+}
+
 TEST_P(LogBuild, OlderScheduleTableMirrorsTheRebuiltRange)
 {
   TScopedScheduleRandom scope(&FRandom);
